When OpenAL refuses to attach a clip's buffer to a source, or refuses to start or resume the source, AudioSource says nothing and carries on as if the call had worked. After a refused attach the clip still counts as bound, so later plays of the same clip start a source without a buffer and stay silent. A refused attach, start or resume should be reported against the component, with the clip's name and OpenAL's reason, and Play should try the attach again next time. Sounds that play correctly today must behave as before.

In Play, the buffer is handed to the source with alSourcei, and boundClip_ is set to clip straight afterwards. OpenAL does not return a result from that call; it only raises an error flag that has to be read with alGetError. Nothing here reads the flag, so a refused attach looks the same as a successful one. The alSourcePlay calls in Play and UnPause have the same weakness: if OpenAL refuses to start the source, the component simply stays silent.

The refused attach does the more lasting harm, because boundClip_ then claims something that is not true. The attach block probably runs only when clip differs from boundClip_, so once the two are equal the buffer is never offered again. Suppose a clip named click has buffer 7, and that buffer has been deleted. Today alSourcei raises AL_INVALID_VALUE, boundClip_ becomes click, and alSourcePlay runs on a source that by then has no buffer, which OpenAL accepts without an error. The next Play of click passes the boundClip_ check and is silent again, even if BufferFor could now supply a valid buffer.

With the check in place, the same Play reports "OpenAL could not attach the buffer of clip 'click': Invalid Value", where the last two words are OpenAL Soft's text for that error, and returns before boundClip_ is assigned. Since boundClip_ was reset a few lines earlier, the next Play sees a difference and asks BufferFor again. If the buffer is valid by then, the sound plays; if not, the failure is reported again. Not holding the clip in boundClip_ is also right, because that reference exists to protect an attached buffer and none is attached.

OpenAL keeps the first error until somebody reads it, so reading the flag only after the call could blame the wrong operation. For example, Sync runs just before alSourcePlay, and a setting it pushes may be refused. I therefore read and discard the flag immediately before each call I want to check. One read is enough, and looping until AL_NO_ERROR would be risky, because OpenAL Soft keeps answering with an error when no context is current. The cost is that an older unread error is dropped; the audio system probably clears the flag before its own checks too, but that should be confirmed.

For reporting I use World::ReportFailure, which takes a component, a short label and an exception, and probably logs them with the object's name. That fits better than writing to stderr from this file. I also don't want to throw out of Play: callers such as PlayClip and Home simply call it, and a missing sound should not cut their work short. The exception object only carries the message and never leaves the reporting function.

The reason comes from alGetString, which can translate error codes but may return null, so the message falls back to the numeric code in that case. Start and resume share one small function, because both make the same alSourcePlay call and differ only in the label. UnPause can dereference boundClip_ safely: it goes on only when the source is paused, and Play returns without starting anything when boundClip_ is empty.

PlayerController calls Play whenever its sound is not playing, so a lasting failure could be reported many times. I accept that, since remembering what has already been reported would need new state in the class, and a repeated message is still better than unexplained silence. When no error is raised, the source calls keep their order and arguments.

A test can get a clip's buffer from BufferFor, delete it with alDeleteBuffers and then call Play. It should see isPlaying return false and one report that names the clip. A second Play should produce another report, which proves that the attach was tried again. The existing play, pause and resume tests cover the normal path. A refused alSourcePlay is hard to provoke with a valid source, so that branch probably has to be checked by reading.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +28,25 @@
 // std::clamp lets NaN through, so it has to be caught before: a NaN volume becomes 0, a NaN pitch
 // the normal rate 1.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Reports a call that OpenAL refused, with the clip it was for. Nothing is thrown: a sound that
+// cannot be heard must not stop the caller.
+void ReportError(const Component& source, const char* what, const char* action, const AudioClip& clip,
+                 ALenum error) {
+  const ALchar* reason = alGetString(error);  // may be null
+  const std::string text = std::string("OpenAL could not ") + action + " clip '" + clip.name() + "': " +
+                           (reason ? std::string(reason) : "error " + std::to_string(error));
+  World::ReportFailure(source, what, std::make_exception_ptr(std::runtime_error(text)));
+}
+
+// Starts or resumes the source. OpenAL keeps the first error until it is read, so whatever an
+// earlier call left is dropped before the call that is checked.
+void StartSource(const Component& source, const char* what, ALuint id, const AudioClip& clip) {
+  alGetError();
+  alSourcePlay(id);
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) ReportError(source, what, "start", clip, error);
+}
 
 }  // namespace
 
@@ -86,7 +108,15 @@
     boundClip_.reset();
     const ALuint buffer = clip ? System()->BufferFor(clip) : 0;
     if (buffer == 0) return;
+    alGetError();  // drops what an earlier call left
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+      // boundClip_ stays empty, so the next Play offers the buffer again instead of starting a
+      // source that has none.
+      ReportError(*this, "Play", "attach the buffer of", *clip, error);
+      return;
+    }
     // Holding the clip keeps it from expiring in the system's list, so CollectBuffers leaves the
     // attached buffer alone.
     boundClip_ = clip;
@@ -94,7 +124,7 @@
   if (!boundClip_) return;
   Sync();
   alSourceRewind(id);
-  alSourcePlay(id);
+  StartSource(*this, "Play", id, *boundClip_);
 }
 
 void AudioSource::Pause() {
@@ -107,7 +137,8 @@
   if (source_ == 0 || !isPaused()) return;
   system_->MakeCurrent();
   Sync();
-  alSourcePlay(source_);
+  // Only a source with a bound clip can have been paused.
+  StartSource(*this, "UnPause", source_, *boundClip_);
 }
 
 void AudioSource::Stop() {
